The path-length tests for output folders count the messages shown when a destination is too long, but not when the folder chooser opens or in what order. A chooser opened for no reason, or before its explanation, would go unnoticed. Please have the tests pin the sequence of messages and chooser openings. They should also cover path lengths just either side of the limit, including a nested folder path, a cancel that follows a refused choice, and later folders being saved under the destination the user chose, without asking again. The program itself should behave as it does now.

PrepareOutputFolder creates the destination plus the relative path for MSG and EML output. Its contract is that a full path of 246 characters or more makes it ask for a shorter destination through the prompt. A cancelled choice returns false, and success sets both destination and currentFolderPath. So the conversation with the user is part of what the function promises, and the tests should hold that conversation still.

ScriptedPrompt is the test's side of that conversation. Today ShowMessage appends its text to messages, while ChooseFolder checks the title and hands out the next answer. Nothing records that the chooser was opened, and nothing relates a chooser call to a message. A test can ask how many messages appeared, but not what happened between them.

The cancelled case shows the gap most plainly. Its destination and relative path make 300 characters, no answers are queued, and the checks are that the call returns false and that messages holds one entry. If the function opened the chooser first, got an empty result, and only then showed the message, both checks would still hold. The user would face a folder dialog with no explanation, and the test would accept it.

The 245-character case has the same weakness in a milder form. It checks that messages is empty, which says that nothing was explained, but not directly that no dialog appeared. A chooser whose result was ignored would go unseen there, although the comment above that case says the path passes at once.

I want one record that covers both kinds of call, so I give ScriptedPrompt a calls vector that receives "message" from ShowMessage and "chooser" from ChooseFolder. The messages vector stays, because the exact text of the first message is still compared against it. A pair of counters would be smaller, but counters cannot tell message-then-chooser from chooser-then-message, and the order is the very thing that is missing.

I leave AskYesNo out of the record. It keeps returning false, and the new comment on calls says which two calls are recorded, so nobody reads an empty calls vector as proof that no yes-or-no question was asked. Plain strings make a failing comparison readable, since the whole sequence is printed with its names. The Calls alias inside the class keeps the expected sequences short.

With that in place, the existing cases can say more. The 245 case expects calls to be empty. The 300 case gives one message under the present check. Under the new one it must give exactly "message" followed by "chooser", so the reversed order now fails. The case with a refused first answer and an accepted second one must give message, chooser, message, chooser, and I also check that current equals rel there, because success has to set it after a new choice just as it does at once.

The limit itself deserves neighbours. A table with the totals 244, 245, 246 and 247 pins both sides of the boundary, and the middle two use the relative path "Inbox/Reports/2019/". That path has 19 characters, so at a total of 245 the destination has 226 characters, and at 246 it has 227. A limit that looked at the destination alone, or at the last folder name alone, would let the 246 row through. Only the sum of both lengths separates the two rows.

For the rows that fit, I check that no call was made, that current holds the whole relative path, and that the nested directory exists. For the rows that do not fit, no answer is queued, so the call must return false after one message and one chooser. I make no claim about the directories of those rows, because the contract describes creation only for the successful outcome. An ASSERT_EQ on the combined length comes first, so a scratch folder with an unusually long path stops the test with a clear reason instead of measuring the wrong total.

Cancelling after a refused choice is its own path through the conversation. The queued answer is a place that makes 245 characters with its closing slash, and it is handed over without that slash, so it has 238 characters when the relative path is "Inbox/". The neighbouring case relies on the same kind of answer being refused. After the refusal the queue is empty, the chooser returns an empty string, and the call must return false. The expected sequence is message, chooser, message, chooser, and the empty answers vector confirms that the refused place was really offered.

One more case follows from destination being an in-out parameter. A save handles many folders, and a user who has just picked a shorter place should not be asked again for the next one. I start with a destination that is one character over the limit for the Inbox folder, answer with "short", and then prepare Inbox with Reports below it and Sent, using the same destination, current and prompt variables. The destination must stay as chosen, current must move on to each new relative path, and the directories must exist.

At the end of that case calls must still be exactly one message and one chooser. Without the record, a second, silent chooser would only show up indirectly, through the empty result it returns once the answers run out. The relative paths come from RelativeFolderPath, because that function ends every component with the platform's separator and the nested path is then built the way the contract describes. This keeps the case valid on Windows as well.

I considered asserting the text of the second message too. The contract does not say whether that message names the refused choice or the first destination, so a check would fix a detail that nobody has promised. I also leave alone the exact length at which a chosen folder becomes acceptable. The new cases use only a place of the length that is already treated as refused and a clearly short one.

All of this lives in test code, so no output name, file format or prompt text changes. The existing checks stay as they are, and the new ones sit beside them. What the tests pin down afterwards is the whole exchange: silence when the path fits, an explanation before each chooser, an end on cancel at either point, and one choice that serves the folders after it.

@@ -157,10 +157,18 @@
 public:
     std::vector<std::wstring> answers;
     std::vector<std::wstring> messages;
-    void ShowMessage(const std::wstring& t) override { messages.push_back(t); }
+    // "message" for each ShowMessage call and "chooser" for each ChooseFolder call, in the order
+    // they were made.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    void ShowMessage(const std::wstring& t) override {
+        messages.push_back(t);
+        calls.push_back("message");
+    }
     bool AskYesNo(const std::wstring&) override { return false; }
     std::wstring ChooseFolder(const std::wstring& title) override {
         EXPECT_EQ(title, L"Select the Saving Location");
+        calls.push_back("chooser");
         if (answers.empty()) return {};
         std::wstring a = answers.front();
         answers.erase(answers.begin());
@@ -177,6 +185,36 @@
     return d + L"/";
 }
 
+TEST(OutputNaming, ThePathLimitCountsEveryFolderLevel) {
+    ScratchDir dir;
+    struct Case {
+        size_t total;
+        std::wstring relative;
+        bool fits;
+    };
+    // The limit is on destination and relative path together. "Inbox/Reports/2019/" has 19
+    // characters, so the destinations of the middle two rows have 226 and 227.
+    const Case cases[] = {{244, L"Inbox/", true},
+                          {245, L"Inbox/Reports/2019/", true},
+                          {246, L"Inbox/Reports/2019/", false},
+                          {247, L"Inbox/", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        std::wstring dest = DestinationOfLength(dir.path(), c.total, c.relative), current;
+        ASSERT_EQ(dest.size() + c.relative.size(), c.total);
+        // No answers are queued, so a path that does not fit ends in a cancelled choice.
+        ScriptedPrompt prompt;
+        ASSERT_EQ(export_::PrepareOutputFolder(dest, c.relative, current, prompt), c.fits);
+        if (c.fits) {
+            EXPECT_TRUE(prompt.calls.empty());
+            EXPECT_EQ(current, c.relative);
+            EXPECT_TRUE(fs::is_directory(fs::path(dest + c.relative)));
+        } else {
+            EXPECT_EQ(prompt.calls, (ScriptedPrompt::Calls{"message", "chooser"}));
+        }
+    }
+}
+
 TEST(OutputNaming, PathLengthLimits) {
     ScratchDir dir;
     const std::wstring rel = L"Inbox/";
@@ -187,6 +225,7 @@
         ScriptedPrompt prompt;
         ASSERT_TRUE(export_::PrepareOutputFolder(dest, rel, current, prompt));
         EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_TRUE(prompt.calls.empty());
         EXPECT_TRUE(fs::is_directory(fs::path(dest + rel)));
         EXPECT_EQ(current, rel);
     }
@@ -204,9 +243,24 @@
         prompt.answers = {again.substr(0, again.size() - 1), (dir / "short").wstring()};
         ASSERT_TRUE(export_::PrepareOutputFolder(dest, rel, current, prompt));
         ASSERT_EQ(prompt.messages.size(), 2u);
+        // Each refusal is explained before the chooser opens.
+        EXPECT_EQ(prompt.calls, (ScriptedPrompt::Calls{"message", "chooser", "message", "chooser"}));
+        EXPECT_EQ(current, rel);
         EXPECT_EQ(prompt.messages[0], export_::kPathTooLongText + original);
         EXPECT_EQ(dest, (dir / "short").wstring() + static_cast<wchar_t>(fs::path::preferred_separator));
         EXPECT_TRUE(fs::is_directory(dir / "short" / "Inbox"));
+    }
+    {
+        // A refused choice and then Cancel: the save ends too.
+        std::wstring dest = DestinationOfLength(dir.path(), 246, rel), current;
+        ScriptedPrompt prompt;
+        const std::wstring again = DestinationOfLength(dir.path() / "b", 245, rel);
+        // The one answer is too long once it has its closing slash; the second chooser finds none
+        // left.
+        prompt.answers = {again.substr(0, again.size() - 1)};
+        EXPECT_FALSE(export_::PrepareOutputFolder(dest, rel, current, prompt));
+        EXPECT_TRUE(prompt.answers.empty());
+        EXPECT_EQ(prompt.calls, (ScriptedPrompt::Calls{"message", "chooser", "message", "chooser"}));
     }
     {
         // Cancelled: the save ends.
@@ -216,7 +270,31 @@
         ScriptedPrompt prompt;
         EXPECT_FALSE(export_::PrepareOutputFolder(dest, rel, current, prompt));
         EXPECT_EQ(prompt.messages.size(), 1u);
-    }
+        EXPECT_EQ(prompt.calls, (ScriptedPrompt::Calls{"message", "chooser"}));
+    }
+}
+
+TEST(OutputNaming, AChosenDestinationServesTheFoldersThatFollow) {
+    ScratchDir dir;
+    const std::wstring inbox = export_::RelativeFolderPath({L"Inbox"});
+    const std::wstring reports = export_::RelativeFolderPath({L"Inbox", L"Reports"});
+    const std::wstring sent = export_::RelativeFolderPath({L"Sent"});
+    std::wstring dest = DestinationOfLength(dir.path(), 246, inbox), current;
+    ScriptedPrompt prompt;
+    prompt.answers = {(dir / "short").wstring()};
+    ASSERT_TRUE(export_::PrepareOutputFolder(dest, inbox, current, prompt));
+    EXPECT_EQ(current, inbox);
+    // The choice was written back into dest, so the next folders of the same save go there.
+    const std::wstring chosen = dest;
+    for (const std::wstring& rel : {reports, sent}) {
+        ASSERT_TRUE(export_::PrepareOutputFolder(dest, rel, current, prompt));
+        EXPECT_EQ(dest, chosen);
+        EXPECT_EQ(current, rel);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "short" / "Inbox" / "Reports"));
+    EXPECT_TRUE(fs::is_directory(dir / "short" / "Sent"));
+    // Asked once, for the first folder alone.
+    EXPECT_EQ(prompt.calls, (ScriptedPrompt::Calls{"message", "chooser"}));
 }
 
 }  // namespace
